The case table of the load and verify test makes each row state the requested length and the final address by hand. The length is already fixed by the row's block, and the address follows from that length and the remaining count. A new or altered row can therefore contradict itself. Rows should state just what is particular to them, with every register check as strict as today.

Each row of `cases` carries a block, the entry AF, the length put into DE, and the expected AF, DE and IY. Two of those are not independent. The block consists of a first byte, the data and a checksum, so the length that matches it is the block's size minus 2. That holds for every row: the five-byte blocks have `de` at 3 and the two-byte block has it at 0. The expected IY is likewise tied to the rest. The comment above the table calls DE the count still to do and IY the address reached, so IY is 0x3D00 plus the bytes already handled.

The cost is in maintenance. Someone who adds a data byte to a block must remember to raise `de` and possibly `iy_after`. If they forget `de`, the row asks for a length that does not fit its block, which is a different situation from the one its `what` text names. The failure would then probably point at the trap rather than at the table. Five numbers after the block are also hard to tell apart when reading a row, and the checksum row already spreads over seven lines.

I want to drop `de` and `iy_after` from `LoadCase` and compute both in the loop. `length` becomes `c.block.size() - 2`, cast to 16 bits, and goes into DE. The expected IY becomes `0x3D00 + length - c.de_after`. I keep `de_after` and `a_f` as literals because they are the real outcomes: where the routine stops and what it reports. Working those out would mean repeating the trap's comparison logic inside the test. A helper that builds the blocks from data bytes is another option, but the rows deliberately contain a wrong checksum and a wrong first byte, and these are easiest to see when the whole block is written out.

The values stay the same. For "good load" the table has 3 and 0x3D03 today; the computed length is 5 - 2 = 3, and with `de_after` at 0 the address is 0x3D00 + 3 - 0 = 0x3D03. For "verify mismatch at 1", `de_after` is 2, so the address is 0x3D00 + 3 - 2 = 0x3D01, again the present literal. "first byte differs" leaves all 3 bytes to do and gives 0x3D00, and "empty data" has length 0 and gives 0x3D00 too.

The subtraction needs a block of at least two bytes, which every row has; a shorter block would wrap the length and does not belong in this table. Deriving IY from `de_after` does not weaken the check, since DE itself is still compared with that same literal just before. The sentence about IY has to leave the comment above the table, because the rows no longer hold that value, and the explanation belongs next to the expectation. No new case is needed: the five existing rows cover a full load, a stop before the first data byte, a stop in the middle and an empty one.

@@ -99,10 +99,8 @@
   const char* what;
   std::vector<std::uint8_t> block;
   std::uint16_t entry_af;  // carry set: load, clear: verify
-  std::uint16_t de;
-  std::uint16_t a_f;  // A and F after the trap
-  std::uint16_t de_after;
-  std::uint16_t iy_after;
+  std::uint16_t a_f;       // A and F after the trap
+  std::uint16_t de_after;  // data bytes still to do
 };
 
 // A block of the first byte 0x00 and three data bytes at 0x3D00 that memory already holds
@@ -113,20 +111,13 @@
   const std::uint8_t sum = 0x11 ^ 0x22 ^ 0x33;
   // Carry in F means success: 0x93 has it, 0x42 and 0xBE do not. On a mismatch A holds the
   // difference, 0x20 ^ 0x00 for the first byte and 0x07 ^ 0x02 = 0x05 for the verify. DE is the
-  // count still to do and IY the address reached, so stopping at the second of three bytes gives 2
-  // and 0x3D01.
+  // count still to do, so stopping at the second of three bytes gives 2.
   const LoadCase cases[] = {
-      {"good load", {0x00, 0x11, 0x22, 0x33, sum}, 0x55FF, 3, 0x0093, 0, 0x3D03},
-      {"checksum off by one bit",
-       {0x00, 0x11, 0x22, 0x33, static_cast<std::uint8_t>(sum ^ 1)},
-       0x55FF,
-       3,
-       0x0142,
-       0,
-       0x3D03},
-      {"first byte differs", {0x20, 0x11, 0x22, 0x33, sum}, 0x55FF, 3, 0x20BE, 3, 0x3D00},
-      {"verify mismatch at 1", {0x00, 0x01, 0x07, 0x03, sum}, 0x55FE, 3, 0x05BE, 2, 0x3D01},
-      {"empty data", {0x00, 0x00}, 0x55FF, 0, 0x0093, 0, 0x3D00},
+      {"good load", {0x00, 0x11, 0x22, 0x33, sum}, 0x55FF, 0x0093, 0},
+      {"checksum off by one bit", {0x00, 0x11, 0x22, 0x33, static_cast<std::uint8_t>(sum ^ 1)}, 0x55FF, 0x0142, 0},
+      {"first byte differs", {0x20, 0x11, 0x22, 0x33, sum}, 0x55FF, 0x20BE, 3},
+      {"verify mismatch at 1", {0x00, 0x01, 0x07, 0x03, sum}, 0x55FE, 0x05BE, 2},
+      {"empty data", {0x00, 0x00}, 0x55FF, 0x0093, 0},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,7 +130,9 @@
     m->insert_tape({ace_block(c.block), ace_block({0xFF, 1, 2})});
     m->cpu.af = c.entry_af;
     m->cpu.bc = 0x4200;
-    m->cpu.de = c.de;
+    // The length asked for leaves out the block's first byte and its checksum.
+    const auto length = static_cast<std::uint16_t>(c.block.size() - 2);
+    m->cpu.de = length;
     m->cpu.hl = 0x3D00;
     m->cpu.iy = 0x2222;
     m->cpu.ix = 0x3333;
@@ -149,7 +142,8 @@
     m->tape_traps(0x18A7);
     EXPECT_EQ(m->cpu.af, c.a_f);
     EXPECT_EQ(m->cpu.de, c.de_after);
-    EXPECT_EQ(m->cpu.iy, c.iy_after);
+    // IY is the address reached: the start plus the bytes that DE no longer counts.
+    EXPECT_EQ(m->cpu.iy, 0x3D00 + length - c.de_after);
     EXPECT_EQ(m->cpu.af2, c.entry_af);
     EXPECT_EQ(m->cpu.bc, 0x4200);
     EXPECT_EQ(m->cpu.ix, 0x3333);
